The pagination bullets of the carousel are toggles, so a user can tap them, but a tap only flips the toggle. The content stays where it is, and the bullets then show the wrong page, two pages or none. Tapping a bullet should glide to its page. Tapping the lit bullet should leave it lit, and tapping a bullet that has no page should put the bullets back as they were. Bullets that the carousel switches itself must not count as taps, so that switching may stop raising the toggles' onValueChanged.

The bullets are Engine::Toggle components, and ChangeBulletsInfo writes to them: it walks the children of Pagination and turns on the one whose index equals p_currentScreen. Nothing goes the other way. Start connects NextButton and PrevButton to the carousel, but it adds no listener to the bullets. A toggle still flips when it is clicked, so the user can change what the bullets say without changing the page.

Take three pages with page 0 shown and bullets that belong to no toggle group. A tap on bullet 2 turns that toggle on today, bullet 0 stays on as well, and the container does not move. A tap on bullet 0 turns it off, and then no bullet is lit. Both states last until something calls ChangeBulletsInfo again, for example the next page move.

Making the bullets non-interactable would hide the symptom, but a row of dots that can be tapped suggests that a tap goes to that page. The carousel already has what it needs: MoveTo takes a page index, sets the glide target, stops the scroll view's own movement and switches the bullet at once. So I only have to deliver the tap to MoveTo with the right index.

Toggle offers onValueChanged, which passes the new value. I add one listener per bullet at the end of Start, next to the two button calls, and each listener remembers its bullet's index. Like the buttons, the bullets sit on other objects, so the listener holds a Ref to the carousel and does nothing once the carousel is gone. MoveTo is private, so Start passes it as a member pointer, and the helpers stay in the unnamed namespace with no change to the class declaration.

The main danger is feedback. ChangeBulletsInfo currently assigns isOn, which notifies listeners. With my listeners in place, a call for page 2 would first turn bullet 0 off, and that notification would look exactly like a tap on the lit bullet. The carousel would then be sent back to page 0 in the middle of its own update. Therefore ChangeBulletsInfo has to use SetIsOnWithoutNotify, which Toggle provides for this purpose.

This has a cost that a caller could notice: any other listener on a bullet no longer hears about switches made by the carousel. I considered keeping the notification and setting a flag while ChangeBulletsInfo runs. That flag would have to be a mutable global in this file, since the class declaration stays as it is, and I find that worse than silent updates. Code that wants the page can ask CurrentScreen, as the tutorial page buttons already do.

The value passed to the listener needs care, because false has two meanings. Without a group, it means that the user tapped the lit bullet and switched it off. With a toggle group, it can also mean that another bullet was just tapped and the group is turning this one off. The first case should light the bullet again, while the second must be ignored, or the old page would compete with the tapped one.

I tell the two cases apart by looking at the other bullets. If the value is false and some bullet is on, the notification comes from the group, so BulletTapped returns. If no bullet is on, the user switched off the lit one, so BulletTapped continues to MoveTo with that index. This relies on the group turning the others off after the tapped toggle already reads as on, which is probably the order in Toggle but still has to be checked.

With the new lines, the tap on bullet 2 in my example arrives as index 2 and true. MoveTo(2) sets the target and calls ChangeBulletsInfo(2), so bullets 0 and 1 are off and bullet 2 is on before the glide starts. The tap on bullet 0 arrives as index 0 and false with no bullet on, so MoveTo(0) lights it again. The container is already at page 0, so the glide has no distance to cover.

A pagination object may hold more bullets than there are pages. With three pages and five bullets, a tap on bullet 4 has no position to go to, and MoveTo ignores such an index, which would leave the wrong bullet lit. So BulletTapped compares the index with the size of _positions first and, when there is no page, calls ChangeBulletsInfo with the page the user is on. Nothing moves, and a glide that is under way continues.

During a glide, the page the user is on should mean the page the glide ends at, because MoveTo lights that bullet ahead of the movement. If the carousel is heading from page 0 to page 1 and has barely left, CurrentScreen may still say 0, and using it would light the wrong bullet. Update already answers this question when the view size changes: it looks up the entry closest to _lerp_target in _positions and otherwise falls back to CurrentScreen.

I move that lookup into ShownOrTargetPage and call it from both places, so a resize and a tap without a page agree on the answer. The order in Update still matters: the page must be read before DistributePages, which moves the container, and before _lerp is cleared. The call stays in the same position, and the result for the new layout is the same as before.

Walking the bullets is now needed for switching them, for checking whether one is on and for adding the listeners. I put the loop into ForEachBullet, so the three uses share one rule: an index is a child position, and a child without a Toggle still takes up an index. If these loops disagreed, a decorative child in the row would make a tap go to a different page than the one the bullet stands for. A missing Pagination still means that nothing happens.

Tests should tap bullet 2 from page 0, check that only that bullet is on at once, and check that CurrentScreen is 2 after the glide. They should also tap the lit bullet and find it still on, tap a bullet beyond the last page and find the bullets and the page unchanged, and repeat the first case with the bullets in a ToggleGroup. One more case should resize the view during a glide started by a tap and expect the target page. Since the listener hears value changes, code elsewhere that assigns isOn on a bullet now moves the carousel too, which fits what the bullet then shows.

@@ -4,6 +4,8 @@
  * targets from that list, so a new layout has to be followed by Measure. MoveTo and the end of a
  * drag set _lerp_target and _lerp, and Update carries the container there. The page shown is
  * worked out from the container's offset by CurrentScreen, so it follows drags and glides alike.
+ * The bullets work both ways: ChangeBulletsInfo switches them silently to show the page, so a
+ * change that a bullet does announce is a tap, and the tap goes to the bullet's page.
  */
 #include "widgets/ScrollRectAdvanced.h"
 
@@ -38,6 +40,56 @@
   if (!button) return;
   button->onClick().AddListener([p_self, p_move] {
     if (ScrollRectAdvanced* self = p_self.Get()) (self->*p_move)();
+  });
+}
+
+using PageMove = void (ScrollRectAdvanced::*)(int);
+
+// Calls p_visit with the index and the toggle of each bullet. Bullets match pages by child order;
+// a child without a toggle still takes up an index.
+template <class Visit>
+void ForEachBullet(const Engine::GameObject* p_pagination, Visit p_visit) {
+  if (!p_pagination) return;
+  const Engine::Transform* bullets = p_pagination->transform();
+  for (int index = 0; index < bullets->childCount(); ++index) {
+    if (auto* toggle = bullets->GetChild(index)->gameObject()->GetComponent<Engine::Toggle>()) p_visit(index, *toggle);
+  }
+}
+
+bool AnyBulletOn(const Engine::GameObject* p_pagination) {
+  bool on = false;
+  ForEachBullet(p_pagination, [&on](int, const Engine::Toggle& p_bullet) { on = on || p_bullet.isOn(); });
+  return on;
+}
+
+// The page a glide is heading to, or the page shown when there is no glide.
+int ShownOrTargetPage(const ScrollRectAdvanced& p_carousel) {
+  const std::vector<Engine::Vector3>& positions = p_carousel._positions;
+  if (!p_carousel._lerp || positions.empty()) return p_carousel.CurrentScreen();
+  // The result is a copy of a list entry, so the exact search finds it.
+  const Engine::Vector3 target = ScrollRectAdvanced::FindClosestFrom(p_carousel._lerp_target, positions);
+  return static_cast<int>(std::find(positions.begin(), positions.end(), target) - positions.begin());
+}
+
+void BulletTapped(ScrollRectAdvanced& p_carousel, int p_index, bool p_on, PageMove p_move) {
+  // A bullet goes off either because a toggle group made room for the tapped one, which is on by
+  // then, or because the lit bullet itself was tapped, which leaves none on. Only the second is a
+  // tap on this bullet; the move lights it again.
+  if (!p_on && AnyBulletOn(p_carousel.Pagination.Get())) return;
+  if (p_index < static_cast<int>(p_carousel._positions.size())) {
+    (p_carousel.*p_move)(p_index);
+  } else {
+    // More bullets than pages: MoveTo ignores such an index, so undo what the tap switched.
+    p_carousel.ChangeBulletsInfo(ShownOrTargetPage(p_carousel));
+  }
+}
+
+// As with the buttons, the listeners look the carousel up at each tap and do nothing on null.
+void BulletCalls(const Engine::GameObject* p_pagination, const Engine::Ref<ScrollRectAdvanced>& p_self, PageMove p_move) {
+  ForEachBullet(p_pagination, [&p_self, p_move](int p_index, Engine::Toggle& p_bullet) {
+    p_bullet.onValueChanged().AddListener([self = p_self, p_index, p_move](bool p_on) {
+      if (ScrollRectAdvanced* carousel = self.Get()) BulletTapped(*carousel, p_index, p_on, p_move);
+    });
   });
 }
 
@@ -61,6 +113,8 @@
   const Engine::Ref<ScrollRectAdvanced> self(this);
   ClickCalls(NextButton.Get(), self, &ScrollRectAdvanced::NextScreen);
   ClickCalls(PrevButton.Get(), self, &ScrollRectAdvanced::PreviousScreen);
+  // MoveTo is private, so its pointer is taken here and handed on.
+  BulletCalls(Pagination.Get(), self, &ScrollRectAdvanced::MoveTo);
 }
 
 void ScrollRectAdvanced::DistributePages() {
@@ -133,14 +187,9 @@
   if (const auto* view = GetComponent<Engine::RectTransform>()) {
     const Engine::Vector2 size = view->rect().size();
     if (std::fabs(size.x - laidOutSize_.x) > kRelayoutTolerance || std::fabs(size.y - laidOutSize_.y) > kRelayoutTolerance) {
-      // Keep the page the user is on (or heading to) across the new layout.
-      int page = CurrentScreen();
-      if (_lerp && !_positions.empty()) {
-        // The result is a copy of a list entry, so the exact search finds it. This has to happen
-        // before the new layout, which moves the container back to 0 and replaces the list.
-        const Engine::Vector3 target = FindClosestFrom(_lerp_target, _positions);
-        page = static_cast<int>(std::find(_positions.begin(), _positions.end(), target) - _positions.begin());
-      }
+      // Keep the page the user is on (or heading to) across the new layout. It has to be read
+      // before that layout, which moves the container back to 0 and replaces the list.
+      const int page = ShownOrTargetPage(*this);
       DistributePages();
       _lerp = false;
       Measure(page);
@@ -171,7 +220,8 @@
   _lerp_target = _positions[static_cast<std::size_t>(p_page)];
   // The scroll view's own glide would fight the carousel's.
   if (Engine::ScrollRect* scroll = _scroll_rect.Get()) scroll->StopMovement();
-  // Switches the bullet at once, ahead of the glide.
+  // Switches the bullet at once, ahead of the glide. After a tap on the lit bullet, which turned
+  // it off, this also turns it back on.
   ChangeBulletsInfo(p_page);
 }
 
@@ -197,15 +247,11 @@
 }
 
 void ScrollRectAdvanced::ChangeBulletsInfo(int p_currentScreen) {
-  Engine::GameObject* pagination = Pagination.Get();
-  if (!pagination) return;
-  const Engine::Transform* bullets = pagination->transform();
-  // Bullets match pages by child order; a child without a toggle still takes up an index.
-  for (int index = 0; index < bullets->childCount(); ++index) {
-    if (auto* toggle = bullets->GetChild(index)->gameObject()->GetComponent<Engine::Toggle>()) {
-      toggle->isOn(index == p_currentScreen);
-    }
-  }
+  // Without notification, since the listeners added in Start take a notified change for a tap and
+  // would send the carousel to the page of a bullet that is only being switched off here.
+  ForEachBullet(Pagination.Get(), [p_currentScreen](int p_index, Engine::Toggle& p_bullet) {
+    p_bullet.SetIsOnWithoutNotify(p_index == p_currentScreen);
+  });
 }
 
 Engine::Vector3 ScrollRectAdvanced::FindClosestFrom(Engine::Vector3 p_start, const std::vector<Engine::Vector3>& p_positions) {
